A spin edit refuses numbers it has written itself in some locales. It shows its value with the digits, minus sign and decimal point of its locale, but reads back only ASCII digits and sign, with "." or "," as the point. Once the user has edited the field, an Egyptian Arabic 474.25 or a Swedish -1.5 counts as not a number, and the dialog will not accept it. The field should take numbers written in its own locale's notation, shown or typed. ASCII numbers must keep working everywhere, and notation foreign to the locale must still be refused.

The writing side and the reading side of this field disagree about what a number looks like. `FormatShown` takes the widget's `locale()`, switches off group separators and returns `plain.toString(value, 'f', places)`. QLocale then uses the locale's own digits, minus sign and decimal point. `InputOf` reads the text character by character: it takes only `-` or `+` as a sign, only digits with a code below 128, and only `.` or `,` as the point. Everything else ends in `TInput::NotANumber`.

For most locales the two notations coincide, so the mismatch stays hidden. A freshly loaded value hides it as well, because `InputOf` returns `Valid` while the field is unedited and the text equals `m_loadedText`. The trouble starts once the user has edited the field and the spin box writes its value back as text, as it does on an arrow step. That text probably comes from `FormatShown` too, and it now has to pass the character loop.

Take an Egyptian Arabic locale and the value 474.25 shown with two decimals. The text is "٤٧٤٫٢٥" plus the unit. Under the present lines the first character satisfies `isDigit()`, but its code is 0x0664, so the `< 128` test fails. It is not a separator either, and the result is `NotANumber`. With the new lines the text becomes "474.25" before the loop runs, the loop counts five digits with two after the point, and `toDouble` gives 474.25.

The Swedish case needs no unusual digits. The value -1.5 with one decimal is shown as "−1,5", where the sign is U+2212 and not the ASCII hyphen. At present the sign check skips nothing, the loop meets U+2212 first and answers `NotANumber`. With the new lines the text becomes "-1.5", the sign is recognised and the number is then compared with the range as usual. Whether a field really allows negative numbers depends on the limits its dialog configures, which I still have to check, but the class itself allows them.

The consequence is more than cosmetic. The dialogs call `RefuseInvalidNumbers` before they accept, so a number the field wrote itself can block OK. The user is then told that a correct number is invalid.

One way out would be to make `FormatShown` always write ASCII. That would change what users of these locales see in every such field, and the display is not what is wrong. Parsing with `QLocale::toDouble` is not suitable either: it would treat the other separator as grouping or reject it, while this field takes "." and "," alike in every locale. So I keep the display as it is and translate the text before it is examined.

The translation belongs in `Bare`, because `InputOf` and `ParseTyped` both start from it and must agree on the same text. After `Bare` has removed the prefix, the unit and the blanks, a small helper, `PlainNumber`, turns the locale's notation into the C notation. Doing this after the unit is gone means that the unit never takes part in the replacement. The helper also turns "," into ".", so the separate replacements in the two functions become unnecessary and the loop needs to know only one decimal point.

The digits are best obtained by asking the locale to write 0 to 9 and replacing each result. This does not assume that a digit is a single UTF-16 unit, which is not true of every script. The minus sign needs more care, because some right-to-left locales surround it with invisible direction marks; the Persian sign is U+200E followed by U+2212. A user who deletes the sign may leave the mark behind, or delete only the mark. I therefore drop the characters of the locale's sign that have the category `Other_Format` and replace the remaining one with "-". A lone mark then no longer spoils a number, and a sign without its mark still counts.

The strictness has to survive. Apart from the comma, the helper translates only what the field's own locale uses, so Arabic digits or U+2212 in a German field still reach the loop unchanged and are still refused. A text with two separators, such as "1,5.2", becomes "1.5.2", and the second point is refused just as the second separator is today. The check for too many decimals and the range comparison work on the same counts and values as before. A user in an Arabic or Swedish locale can now also type the local notation, which follows from accepting what the field displays.

A test should set the locale on the spin edit and check the round trip: step the value in Egyptian Arabic, Swedish and Persian fields, including below zero, and expect `InputValid()` and the right `StoredValue()` each time. It should also check that "474.25" and "474,25" are accepted in all of them, that a Persian number with its direction mark removed is still read, and that the same Arabic digits remain `NotANumber` in a German field.

@@ -23,8 +23,28 @@
 
 const QColor kInvalidBase(255, 214, 214);
 
-// The typed text without the unit and the blanks around it.
-QString Bare(const QString& input, const QString& prefix, const QString& suffix) {
+// `number` in the notation of the C locale: the digits, the minus sign and the decimal point of `locale`,
+// with which the field shows its own values, become "0" to "9", "-" and "."; "," becomes "." whatever the
+// locale. Anything else stays as it is, so that it is still refused.
+QString PlainNumber(QString number, const QLocale& locale) {
+    for (int digit = 0; digit <= 9; ++digit)
+        number.replace(locale.toString(digit), QString::number(digit));
+    // Some right-to-left locales put invisible direction marks next to the sign. They mean nothing to the
+    // number, and editing the sign may leave one behind or take one away.
+    const QString sign = locale.negativeSign();
+    for (const QChar c : sign) {
+        if (c.category() == QChar::Other_Format)
+            number.remove(c);
+        else
+            number.replace(c, u'-');
+    }
+    number.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    number.replace(u',', u'.');
+    return number;
+}
+
+// The typed text without the unit and the blanks around it, its number in the notation of the C locale.
+QString Bare(const QString& input, const QString& prefix, const QString& suffix, const QLocale& locale) {
     QString t = input;
     if (!prefix.isEmpty() && t.startsWith(prefix))
         t.remove(0, prefix.size());
@@ -32,7 +52,7 @@
     t = t.trimmed();
     if (!unit.isEmpty() && t.endsWith(unit))
         t.chop(unit.size());
-    return t.trimmed();
+    return PlainNumber(t.trimmed(), locale);
 }
 
 } // namespace
@@ -85,6 +105,8 @@
         --places;
     QLocale plain = locale();
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Written with the digits, the minus sign and the decimal point of the locale: PlainNumber has to
+    // understand each of them when the text is read back.
     return plain.toString(value, 'f', places);
 }
 
@@ -96,8 +118,8 @@
 TSpinEdit::TInput TSpinEdit::InputOf(const QString& input) const {
     if (!m_edited && input == m_loadedText)
         return TInput::Valid; // the stored value, in range or not, goes back as it came
-    const QString t = Bare(input, prefix(), suffix());
-    // An optional sign, digits, and at most one decimal point of either kind.
+    const QString t = Bare(input, prefix(), suffix(), locale());
+    // An optional sign, digits, and at most one decimal point, which is "." here however it was typed.
     int i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
@@ -109,7 +131,7 @@
             ++digits;
             if (fraction >= 0)
                 ++fraction;
-        } else if ((c == u'.' || c == u',') && fraction < 0) {
+        } else if (c == u'.' && fraction < 0) {
             fraction = 0;
         } else {
             return TInput::NotANumber;
@@ -119,10 +141,8 @@
         return TInput::NotANumber;
     if (fraction > decimals())
         return TInput::TooManyDecimals;
-    QString number = t;
-    number.replace(u',', u'.');
     bool ok = false;
-    const double v = number.toDouble(&ok); // QString::toDouble reads the C locale: "." only
+    const double v = t.toDouble(&ok); // QString::toDouble reads the C locale: "." only
     if (!ok)
         return TInput::NotANumber;
     // Compare at the precision typed, so that the limits themselves are always acceptable.
@@ -139,9 +159,7 @@
     const TInput state = InputOf(input);
     if (state != TInput::Valid && state != TInput::OutOfRange)
         return std::nullopt;
-    QString number = Bare(input, prefix(), suffix());
-    number.replace(u',', u'.');
-    return number.toDouble();
+    return Bare(input, prefix(), suffix(), locale()).toDouble();
 }
 
 QString TSpinEdit::InputMessage(const TTextConstants& texts) const {
